The page settings are barely tested beyond the top margin and the header/footer choice. The page-setup test never changes the left and bottom margins, the line spacing or the header spacing, and it does not check that the offer to the initialization file is withdrawn once the settings match the file again. The PDF test prints only with the default settings, so a footer, a page without heading and changed margins never reach paper. Cover these cases, and check the complete text of the pages printed with them, so that a mixed-up setting or a lost row is noticed.

The page setup has six values: three margins, the line spacing, the header or footer mode and the distance of the heading from the text. The present page-setup test reads the text of `TopValue`, switches the mode, and steps the top margin down to 99. It never moves or reads `LeftValue`, `BottomValue`, `SpacingValue` or `HeaderSpacingValue`. Since all three margins start at 120, a dialog that stored the left margin as the bottom one would pass.

The printing side has a similar gap. The PDF test takes `CurrentPageSettings` as the fixture leaves it, which means a header, margins of 120 and an interline spacing of 8. It checks that the long line is on the first page and that the last page begins with the heading. It does not try `PageFooter` or `NoHeaderOrFooter`, and it prints with only one set of margins.

These two gaps belong together, because the settings exist only to shape the printed pages. I therefore want one test to go the whole way, from the fields of the dialog to the text in the PDF file. The page-setup test then covers storing the values, and a separate test covers the three heading modes.

For the dialog I want to compare all six values at once. `ShownValues` reads the positions and the radio buttons into an array in the order of `PageSettingsValues`, so that what the dialog shows and what is stored can be compared directly. An array also prints readably in a failure, whereas `PageSettings` has no printer for the test framework that I know of.

The values are set with `StepTo`, which puts the field one above the target and clicks the Down arrow. Calling `SetPosition` alone would be shorter, but it emits nothing, and a click is closer to what the user does. For 99 this is exactly what the present test does by hand, with `SetPosition(100)` and one click, so the check for the padded text `" 99"` still applies. The helper needs a target below the end of the range, and all the values I use satisfy that.

As an example, take the left margin stepped to 210 and the bottom margin to 330, with the top margin already stored as 99. The other values are a line spacing of 17, footer mode and a heading spacing of 55. The stored array must be 99, 210, 330, 17, 1, 55. If the dialog exchanged left and bottom, the array would start 99, 330, 210 and the comparison would fail, while the present checks would still pass because neither field leaves 120. Reopening the dialog and comparing again also pins down that it shows what it stored.

The offer to the initialization file needs one more step. The present test expects `NewIniPrinterPageUpdates()` to be false after an unchanged OK, but at that point nothing has ever made it true. A dialog that only ever switched the offer on would pass. Restoring `IniPageSettings` after a real change and pressing OK again checks that the offer is withdrawn, which is what the declaration of `SetNewIniPrinterPage` promises.

For the PDF cases, copying the printer set-up into each test would repeat the temporary folder, `BeginPdf`, `PrintPages`, `LayOutPage`, `EndDocument` and the reading of the file. I move that work into `PrintIntoPdf`, which fills a `PrintedPdf`. It takes an output parameter because `ASSERT_TRUE` can only be used in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The layout and the text widths have to be taken before `EndDocument`, because they are measured while the document is being printed. The helper therefore records the width of each workspace line, and the existing test keeps its premise that the long line is wider than two rows by reading `LineWidths[1]`. Its arithmetic for the page count also stays, so that count does not depend on `WorkspacePages`.

The new cases do use `WorkspacePages` for the expected rows, with the row count and width from `LayOutPage`. `PrintPages` is probably built on the same functions, and its declared behaviour is the same wrapping and paging. The comparison then covers each whole page: heading and rows with a header, rows and heading with a footer, rows alone with neither. Spaces are dropped on both sides, as the present test already does, so line breaks from `pdftotext` do not matter.

With `PageFooter`, for example, the first page must read as the digits, then `ROW1`, `ROW2` and so on, and then the heading for page 1. If the program drew the footer at the top, the text would begin with the heading and the comparison would fail. The present PDF test never sets that mode, so it cannot notice this. The layout is checked as well: the heading must start above the first row in header mode and below the top of the last row in footer mode, and `HeadingTop` must be -1 with neither.

The choice of text needs some care, because `pdftotext` decides the reading order from the positions on the page. A title of 60 letters gives a heading that spans most of the page, so it lies over or under the rows instead of beside them. The numbered rows are single words, and the long line is 200 digits in a repeating sequence, so a row that was lost or out of order changes the text. None of these rows ends in a hyphen, which `pdftotext` may treat as a word division.

In the margin test I print the same workspace twice, once with the starting settings and once after the page setup has stored margins of 400, 450 and 420, a line spacing of 90 and a heading spacing of 80. I compare the two layouts instead of fixing pixel numbers, because page size and font height depend on the machine. The rows must be narrower, start further right and lower, and stand further apart, with fewer to a page and more pages in total. The second PDF must then still contain all its rows.

When `pdftotext` is missing, the new tests are skipped in the same way as the present one. The layout and page count checks stand before the skip, so they run on such a machine too, though in the heading test only for the first mode, the header. The decision still rests on the raw text being empty, not on the list of pages being empty: a file of blank pages yields form feeds, and that must fail instead of being skipped.

@@ -2,9 +2,10 @@
  * Tests the print and page-setup dialogs, and the page printer that writes a PDF. Each test opens
  * a dialog with Open and drives its widgets with clicks or keys. It then checks the global print
  * settings (PrintCollate, PrintTitle, PrinterFontSize, CurrentPageSettings) and the command text
- * the dialog typed. The PDF test prints a workspace with PrintPages and works out the expected
- * page count from LayOutPage. It reads the file back through the external pdftotext program and is
- * skipped when that program returns nothing.
+ * the dialog typed. The PDF tests print a workspace with PrintPages, under the starting page
+ * settings and under changed ones, and work out the expected pages from LayOutPage. They read the
+ * file back through the external pdftotext program and are skipped when that program returns
+ * nothing.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/NewInitializationFileDialog.h"
 #include "dialogs/PageSetupDialog.h"
@@ -41,6 +46,22 @@
     TQoraPrintDlg print;
     TQoraPageSetupDlg pageSetup;
 };
+
+// Brings a field of the page setup to a value below the end of its range, the last step being a
+// click of its Down arrow.
+void StepTo(SpinField& field, int value) {
+    field.SetPosition(value + 1);
+    field.Arrows()->Click(UpDownButton::Down);
+}
+
+// The six values as the page setup shows them, in the order of PageSettingsValues.
+std::array<std::int32_t, 6> ShownValues(const TQoraPageSetupDlg& dialog) {
+    const std::int32_t mode = dialog.Header->isChecked()   ? PageHeader
+                              : dialog.Footer->isChecked() ? PageFooter
+                                                           : NoHeaderOrFooter;
+    return {dialog.TopValue->Position(),     dialog.LeftValue->Position(), dialog.BottomValue->Position(),
+            dialog.SpacingValue->Position(), mode,                         dialog.HeaderSpacingValue->Position()};
+}
 
 TEST_F(PrintDialogTest, OKKeepsTheChoicesAndTypesTheCommand) {
     Open(print);
@@ -111,6 +132,7 @@
 TEST_F(PrintDialogTest, PageSetupStoresTheSettingsAndOffersThemToTheFile) {
     Open(pageSetup);
     EXPECT_EQ(pageSetup.TopValue->Field()->text(), "120");
+    EXPECT_EQ(ShownValues(pageSetup), PageSettingsValues(PageSettings{}));
     EXPECT_TRUE(pageSetup.Header->isChecked());
     EXPECT_EQ(pageSetup.HeaderSpacing->title(), "Header Spacing (in pixels)");
     pageSetup.OK->click();
@@ -128,13 +150,33 @@
     Open(pageSetup);
     EXPECT_TRUE(pageSetup.Footer->isChecked());
     pageSetup.Header->click();
-    // After SetPosition(100), one Down click gives 99, shown padded as " 99".
-    pageSetup.TopValue->SetPosition(100);
-    pageSetup.TopValue->Arrows()->Click(UpDownButton::Down);
+    // One Down click from 100 gives 99, shown padded as " 99".
+    StepTo(*pageSetup.TopValue, 99);
     EXPECT_EQ(pageSetup.TopValue->Field()->text(), " 99");
     pageSetup.OK->click();
     EXPECT_EQ(CurrentPageSettings.TopMargin, 99);
     EXPECT_TRUE(NewIniPrinterPageUpdates());
+
+    // Six different values, so that two fields mixed up in storing or showing are noticed.
+    Open(pageSetup);
+    StepTo(*pageSetup.LeftValue, 210);
+    StepTo(*pageSetup.BottomValue, 330);
+    StepTo(*pageSetup.SpacingValue, 17);
+    StepTo(*pageSetup.HeaderSpacingValue, 55);
+    pageSetup.Footer->click();
+    pageSetup.OK->click();
+    const std::array<std::int32_t, 6> changed = {99, 210, 330, 17, PageFooter, 55};
+    EXPECT_EQ(PageSettingsValues(CurrentPageSettings), changed);
+    Open(pageSetup);
+    EXPECT_EQ(ShownValues(pageSetup), changed);
+    pageSetup.OK->click();
+    EXPECT_TRUE(NewIniPrinterPageUpdates());
+
+    // OK with the file's own settings in force again withdraws the offer.
+    CurrentPageSettings = IniPageSettings;
+    Open(pageSetup);
+    pageSetup.OK->click();
+    EXPECT_FALSE(NewIniPrinterPageUpdates());
 
     // Starting from the file's own settings and changing only the mode shows that Neither hides
     // the spacing box. Cancel then keeps the mode set before opening.
@@ -163,13 +205,70 @@
 // affect a match.
 QString WithoutWhiteSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+constexpr char NoPdfText[] = "pdftotext (poppler-utils) is not installed";
+
+// A workspace printed into a PDF file under CurrentPageSettings.
+struct PrintedPdf {
+    PageLayout Layout;
+    std::vector<int> LineWidths;    // of the workspace lines, in printer pixels
+    std::vector<PrintedPage> Rows;  // the rows each page should hold
+    int PageCount = 0;              // as the printer counted
+    QString Text;                   // empty when pdftotext is missing
+
+    // Pages end in form feeds; SkipEmptyParts drops the empty piece after the last one.
+    QStringList Pages() const { return Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+};
+
+void PrintIntoPdf(const std::vector<std::string>& workspace, const std::string& title, PrintedPdf& printed) {
+    // The temporary folder and the PDF inside it are removed when the folder object is destroyed.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("print.pdf");
+    PagePrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.BeginPdf(path.toStdString(), title, error)) << error;
+    PrintPages(printer, workspace, title);
+    // Measured before the document ends, while the printer still has its font.
+    printed.Layout = LayOutPage(CurrentPageSettings, printer.PageWidth(), printer.PageHeight(), printer.LineHeight());
+    for (const std::string& line : workspace) printed.LineWidths.push_back(printer.TextWidth(line));
+    printed.Rows = WorkspacePages(workspace, printed.Layout.LinesPerPage, printed.Layout.RowWidth,
+                                  [&printer](std::string_view text) { return printer.TextWidth(text); });
+    printed.PageCount = printer.PageCount();
+    EXPECT_TRUE(printer.EndDocument(error)) << error;
+    printed.Text = PdfText(path);
+}
+
+// Each page of the file holds its rows, with the heading before them, after them or left out as
+// CurrentPageSettings asks, and no other text.
+void ExpectPagesHoldTheirRows(const PrintedPdf& printed, const std::string& title) {
+    const QStringList pages = printed.Pages();
+    const int pageCount = static_cast<int>(printed.Rows.size());
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        std::string expected;
+        for (const std::string& row : printed.Rows[i]) expected += row;
+        const std::string heading = PageHeading(title, i + 1, pageCount);
+        if (CurrentPageSettings.HeaderFooterMode == PageHeader) expected = heading + expected;
+        if (CurrentPageSettings.HeaderFooterMode == PageFooter) expected += heading;
+        EXPECT_EQ(WithoutWhiteSpace(pages[i]).toStdString(),
+                  WithoutWhiteSpace(QString::fromStdString(expected)).toStdString())
+            << "page " << i + 1;
+    }
+}
+
+// A line of 200 digits, which wraps, 100 numbered lines and the command line that prints.
+std::vector<std::string> NumberedWorkspace() {
+    std::string digits;
+    for (int i = 0; i < 20; ++i) digits += "0123456789";
+    std::vector<std::string> workspace = {digits};
+    for (int i = 1; i <= 100; ++i) workspace.push_back("ROW" + std::to_string(i));
+    workspace.push_back("QORA?: /PW \"x\" ");
+    return workspace;
+}
+
 // Printing into a PDF file: a page for each part between separator lines,
 // and as many more as a long part needs; a line wider than the page wraps
 // and a heading wider than the page shrinks, so everything is on the paper.
 TEST_F(PrintDialogTest, PrintsTheWorkspaceIntoPagesWithNothingCutOff) {
-    // The temporary folder and the PDF inside it are removed when the folder object is destroyed.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("print.pdf");
     const std::string longLine = "Error - The wordlist file /home/judge/club/" + std::string(60, 'w') +
                                  "/lists/fives.txt cannot be read: No such file or directory, so " +
                                  std::string(30, 'z') + " the end";
@@ -178,25 +277,19 @@
     workspace.insert(workspace.end(), 150, "WORD");
     workspace.push_back("QORA?: /PW \"x\" ");
     PrinterFontSize = 16;
-    PagePrinter printer;
-    std::string error;
-    ASSERT_TRUE(printer.BeginPdf(path.toStdString(), title, error)) << error;
-    PrintPages(printer, workspace, title);
-    const PageLayout layout =
-        LayOutPage(CurrentPageSettings, printer.PageWidth(), printer.PageHeight(), printer.LineHeight());
+    PrintedPdf printed;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPdf(workspace, title, printed));
+    const PageLayout& layout = printed.Layout;
     // Guards the test's premise: a line wider than two row widths must wrap into at least three
-    // rows.
-    ASSERT_GT(printer.TextWidth(longLine), 2 * layout.RowWidth) << "the line needs three rows";
+    // rows. The long line is the workspace's second.
+    ASSERT_GT(printed.LineWidths[1], 2 * layout.RowWidth) << "the line needs three rows";
     // One page for the first part, plus 151 lines split into pages of LinesPerPage rounded up. For
     // example, with 50 lines per page: 1 + (151 + 49) / 50 = 1 + 4 = 5.
     const int pageCount = 1 + (151 + layout.LinesPerPage - 1) / layout.LinesPerPage;
-    EXPECT_EQ(printer.PageCount(), pageCount);
-    EXPECT_TRUE(printer.EndDocument(error)) << error;
-
-    const QString text = PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Pages end in form feeds; SkipEmptyParts drops the empty piece after the last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(printed.PageCount, pageCount);
+
+    if (printed.Text.isEmpty()) GTEST_SKIP() << NoPdfText;
+    const QStringList pages = printed.Pages();
     ASSERT_EQ(pages.size(), pageCount);
     // The whole long line, with its row breaks removed, must be on the first page, so wrapping
     // lost no characters.
@@ -208,6 +301,56 @@
     EXPECT_TRUE(WithoutWhiteSpace(pages.last()).startsWith(WithoutWhiteSpace(heading))) << pages.last().toStdString();
 }
 
+// The heading stands above the rows, below them or nowhere. The long title makes it about as wide
+// as the page, so that pdftotext reads it before or after the rows and not beside them.
+TEST_F(PrintDialogTest, PrintsTheHeadingWhereThePageSettingsAskForIt) {
+    const std::string title(60, 'T');
+    PrinterFontSize = 16;
+    for (const PageHeadingMode mode : {PageHeader, PageFooter, NoHeaderOrFooter}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CurrentPageSettings.HeaderFooterMode = mode;
+        PrintedPdf printed;
+        ASSERT_NO_FATAL_FAILURE(PrintIntoPdf(NumberedWorkspace(), title, printed));
+        const PageLayout& layout = printed.Layout;
+        const int lastRowTop = layout.FirstLineTop + (layout.LinesPerPage - 1) * layout.LinePitch;
+        if (mode == PageHeader) EXPECT_LT(layout.HeadingTop, layout.FirstLineTop);
+        if (mode == PageFooter) EXPECT_GT(layout.HeadingTop, lastRowTop);
+        if (mode == NoHeaderOrFooter) EXPECT_EQ(layout.HeadingTop, -1);
+        ASSERT_GT(printed.Rows.size(), 1u) << "the rows need several pages";
+        EXPECT_EQ(printed.PageCount, static_cast<int>(printed.Rows.size()));
+        if (printed.Text.isEmpty()) GTEST_SKIP() << NoPdfText;
+        ExpectPagesHoldTheirRows(printed, title);
+    }
+}
+
+// Margins and spacings chosen in the page setup reach the paper: the same
+// workspace takes more pages, and still nothing is lost.
+TEST_F(PrintDialogTest, PrintsWithTheMarginsAndSpacingsOfThePageSetup) {
+    const std::string title(60, 'T');
+    PrinterFontSize = 16;
+    PrintedPdf before;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPdf(NumberedWorkspace(), title, before));
+
+    Open(pageSetup);
+    StepTo(*pageSetup.TopValue, 400);
+    StepTo(*pageSetup.LeftValue, 450);
+    StepTo(*pageSetup.BottomValue, 420);
+    StepTo(*pageSetup.SpacingValue, 90);
+    StepTo(*pageSetup.HeaderSpacingValue, 80);
+    pageSetup.OK->click();
+    PrintedPdf after;
+    ASSERT_NO_FATAL_FAILURE(PrintIntoPdf(NumberedWorkspace(), title, after));
+    EXPECT_GT(after.Layout.Left, before.Layout.Left);
+    EXPECT_LT(after.Layout.RowWidth, before.Layout.RowWidth);
+    EXPECT_GT(after.Layout.FirstLineTop, before.Layout.FirstLineTop);
+    EXPECT_GT(after.Layout.LinePitch, before.Layout.LinePitch);
+    EXPECT_LT(after.Layout.LinesPerPage, before.Layout.LinesPerPage);
+    EXPECT_GT(after.PageCount, before.PageCount);
+    EXPECT_EQ(after.PageCount, static_cast<int>(after.Rows.size()));
+    if (after.Text.isEmpty()) GTEST_SKIP() << NoPdfText;
+    ExpectPagesHoldTheirRows(after, title);
+}
+
 TEST_F(PrintDialogTest, HelpAndLayoutOfBothDialogs) {
     Open(print);
     ExpectHelpKeepsDialogOpen(print, *print.Help);
